When the server refuses a request it could not read whole, such as a body above the size limit, it closes the connection as soon as the refusal is written. The client may still be sending then, so the connection can be reset and the client sees a broken connection instead of the 413 that explains it. A client that is still sending when it is refused should be able to read that answer and then a normal end of the connection. The wait for such clients must stay short and bounded, and must not delay stopping the server.

The problem sits where a refusal ends. answerAndClose() builds a plain-text answer, sets keepAlive_ to false and writes it. Its own comment says that the request was never fully read. When the write completes, onWritten() sees that keepAlive_ is false and calls close() in the same step. Whatever the client has sent beyond the point where reading stopped is still unread at that moment.

For TCP that matters. When a socket is closed while input is unread, or when more input arrives after the close, the system normally answers with a reset rather than an orderly end. A reset lets the client's system discard data that it has received but not yet handed to the program. The refusal can be on the client's machine already and still be lost. The client then reports a connection error, and the status that would explain the failure is gone.

Take the default limit, where maxBodyBytes is 4u << 20, and a client that writes a body of 8 MiB before it reads anything. The server refuses this with 413. Under the present condition `ec || !keepAlive_ || server_->stopping`, the write succeeds, keepAlive_ is false, and close() runs while most of the 8 MiB is still on its way. The client's next write or read then probably fails with a reset.

The remedy is to separate the end of the answer from the end of the connection. After a refusal has been written, I shut down only the sending side, then read and discard what the client still sends, and close once the client closes its side. With no unread input left at that point, the close is an orderly one. This becomes its own phase, Phase::draining, because none of the existing phases describes a connection whose answer is out but whose input still has to be taken in.

The order of these steps matters. If the server only drained and left its sending side open, a client that reads until the end of the stream would wait for the server while the server waits for the client. Shutting down the sending side first gives such a client its end of stream right behind the answer. If that shutdown itself fails, the connection is already broken, so startDrain() goes straight to close().

I considered reading the whole body before answering. That would mean letting the parser accept a body it has just rejected, and the client would learn of the refusal only after sending everything. Delaying the close with a timer and not reading does not work either: the receive buffer fills up, the client stays blocked in its write, and the reset merely comes later. Reusing waitNext() is wrong too, since it treats the next byte as the start of a new request, and after a refusal the position of a next request is unknown.

Draining must not become a way to occupy a connection indefinitely, so it has three bounds. kDrainQuiet ends it after 1 second without a new byte, which covers a client that got its answer and simply keeps the socket open. kDrainTotal ends it 5 seconds after draining starts, which covers a client that trickles. kDrainBytes ends it at 64 MiB, which covers a client that sends at full speed without end. They are constants in this unit rather than members of ServerLimits, because they concern how a connection is taken down and no caller needs to choose them.

The two time bounds combine into a single deadline per read, the earlier of now plus kDrainQuiet and drainEnd_. Suppose a client sends one byte every half second. Each byte moves the quiet deadline on by a full second, but a read that starts 4.5 seconds into the drain gets 5 seconds as its deadline and not 5.5. When the deadline passes, the stream reports an error to onDrained(), which closes the connection like any other failed read.

With the new lines, the 8 MiB client from above gets a different result. Its 413 goes out, the sending side shuts down, and the remaining input is read in pieces of at most 64 KiB. Even if all 8 MiB were still unread, drainLeft_ would go from 64 MiB to 56 MiB, well short of the byte bound. The client finishes its write, reads the 413 and the end of the stream, and closes. The read here then completes with an end-of-file error, and close() finds nothing unread.

Memory needs little attention. startDrain() resets parser_ and clears buffer_, because their content belongs to a request that is already refused. The drain never commits what it reads, so every prepare(kDrainChunk) hands out the same space again and the buffer does not grow with the amount discarded. Each read is a separate asynchronous operation, so other connections on the I/O thread get their turn between two pieces.

Stopping the server needs care, because a draining session still counts as a live one. Its answer is already out, so a graceful stop has no reason to wait for it. I therefore let idle() answer true for Phase::draining, and its comment already promises that a graceful stop closes such connections at once. If the stop begins while the refusal is still being written, onWritten() sees server_->stopping first and closes as it does today, without entering the drain.

A forced close can also arrive while a drain read is pending, or when that read has completed but its handler has not run yet. In the second case the handler sees no error, so onDrained() checks for Phase::closed as well and does not start another read on a closed socket. Calling close() again there should be harmless, since write() already relies on a second close() doing nothing.

I need a flag to tell a refusal from an ordinary last answer, because keepAlive_ is false for both. An ordinary answer follows a request that was read whole, so there is normally nothing to drain, and closing at once remains right for it. refused_ is set only in answerAndClose() and never cleared, since a refused connection serves no further request. What a client can notice is limited to refusals: the server's side of the connection may stay half open for up to about 5 seconds.

The main test uses a raw socket client with a small maxBodyBytes. It sends a body many times that size to the end, and only then reads. It should find the 413 followed by an end of stream, not a reset. A second test refuses a client that keeps its side open, then calls shutdown() with a grace of 300 ms and expects ok. That grace is shorter than kDrainQuiet, so the test fails if idle() overlooks draining sessions. A third can check that a silent refused client is dropped after roughly a second.

@@ -26,6 +26,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Bounds on reading off what a refused client still sends once its answer is out. The connection
+// closes at whichever comes first, or earlier when the client closes its side.
+// The longest wait for a further byte; a client that just keeps its socket open ends here.
+constexpr std::chrono::milliseconds kDrainQuiet{1'000};
+// The longest drain as a whole; a client that trickles ends here.
+constexpr std::chrono::milliseconds kDrainTotal{5'000};
+// The most that is read and thrown away; a client that sends without end stops here.
+constexpr std::size_t kDrainBytes = 64u << 20;
+// The most that one read of a drain takes.
+constexpr std::size_t kDrainChunk = 64u << 10;
 
 // A listening socket together with the I/O context it belongs to. The context is declared first
 // because the acceptor is built on it and must be destroyed before it.
@@ -142,7 +153,9 @@
 };
 
 // One connection, going from reading to handling to writing, then to idle and back for the next
-// request, or to closed. Its state is touched on the I/O thread only; the handler thread just
+// request, or to closed. A request that cannot be read whole skips the handling: its connection
+// goes from reading to writing the refusal, then to draining and to closed.
+// The state is touched on the I/O thread only; the handler thread just
 // calls the handler and posts the answer back. Pending operations and that thread hold the
 // session, and when the last of them lets go it is destroyed and untracked.
 class Session : public std::enable_shared_from_this<Session> {
@@ -165,10 +178,11 @@
   }
 
   // A connection that is between requests, or has not sent a byte of one, is idle: a
-  // graceful stop closes it at once.
+  // graceful stop closes it at once. So is one that is draining, because its answer is
+  // already out and the rest of its input is thrown away anyway.
   bool idle() const {
     // A client that has sent only half a header line already counts as busy.
-    return phase_ == Phase::idle ||
+    return phase_ == Phase::idle || phase_ == Phase::draining ||
            (phase_ == Phase::reading && buffer_.size() == 0 && !(parser_ && parser_->got_some()));
   }
 
@@ -183,7 +197,7 @@
   }
 
  private:
-  enum class Phase { reading, handling, writing, idle, closed };
+  enum class Phase { reading, handling, writing, idle, draining, closed };
 
   void readHeader() {
     phase_ = Phase::reading;
@@ -252,7 +266,9 @@
     plainText(answer, status, message);
     // The request was never fully read, so the position of a next one is unknown and the
     // connection can't be reused. head_ may still be set from an earlier request, and headerDone_
-    // is renewed to give the refusal a full write limit.
+    // is renewed to give the refusal a full write limit. The client may still be sending, so
+    // refused_ makes onWritten() drain the connection before it closes.
+    refused_ = true;
     keepAlive_ = false;
     head_ = false;
     headerDone_ = Clock::now();
@@ -364,8 +380,48 @@
       afterWrite_ = nullptr;
       after();
     }
-    if (ec || !keepAlive_ || server_->stopping) return close();
+    if (ec || server_->stopping) return close();
+    if (refused_) return startDrain();
+    if (!keepAlive_) return close();
     waitNext();
+  }
+
+  // Ends a refused connection in a way that lets the client read the refusal. Closing a socket
+  // with unread input resets the connection, and a reset can throw away an answer that the client
+  // has received but not yet read. So the rest of the input is taken in first.
+  void startDrain() {
+    phase_ = Phase::draining;
+    // Whatever they hold belongs to the refused request.
+    parser_.reset();
+    buffer_.clear();
+    // Only the sending side ends here. A client that reads up to the end of the stream gets that
+    // end right after the answer and does not wait for the drain.
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    drainEnd_ = Clock::now() + kDrainTotal;
+    drainLeft_ = kDrainBytes;
+    drain();
+  }
+
+  // Reads one piece and forgets it: nothing is committed to buffer_, so each round gets the same
+  // space again.
+  void drain() {
+    // Every byte renews the quiet time, but never beyond the end of the whole drain.
+    stream_.expires_at(std::min<Clock::time_point>(Clock::now() + kDrainQuiet, drainEnd_));
+    stream_.async_read_some(buffer_.prepare(kDrainChunk),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                              self->onDrained(ec, n);
+                            });
+  }
+
+  void onDrained(beast::error_code ec, std::size_t n) {
+    // The usual error is the end of the stream: the client has read its answer and closed. A read
+    // that succeeded just before a stop closed the session arrives here without an error, hence
+    // the look at the phase.
+    if (ec || phase_ == Phase::closed || n >= drainLeft_) return close();
+    drainLeft_ -= n;
+    drain();
   }
 
   // Between requests the connection may wait `idle`; the header deadline of the next
@@ -404,6 +460,12 @@
   Phase phase_ = Phase::reading;
   bool keepAlive_ = true;
   bool head_ = false;
+  // Set once a request was refused unread; never cleared, since the connection ends with it.
+  bool refused_ = false;
+  // Meaningful only while draining: when the drain ends at the latest, and how many bytes it may
+  // still take.
+  Clock::time_point drainEnd_;
+  std::size_t drainLeft_ = 0;
   std::function<void()> afterWrite_;
   // Meaningful only while tracked_ is true.
   std::list<std::weak_ptr<Session>>::iterator slot_;
